Bulge arcs are appended in bulk only when the output is a plain TFPointList. A TF2DPointList or TqdDoubleList still receives arc points one by one, and cubic B-spline and NURBS output goes in point by point for every list type, which costs a lock and a growth check per point.

Please give arcs, cubic B-splines and NURBS curves bulk output to all three list types. Values and order must stay as they are. Sorted lists, lists that ignore duplicates and callback targets must keep their per-point handling. Only a list's spare capacity may come out differently.

GenerateBulgeArc already knows that a plain point list can take a whole arc at once. When FOutputKind is 2, the list is unsorted and its duplicate mode is not dupIgnore, it writes the points into a local array of 256 and calls AppendArray. Every other target falls through to the loop that calls AddPoint once per point. That includes kind 3, the TF2DPointList, and kind 4, the TqdDoubleList, although a plain list of either kind is just as able to take a block.

GenerateCubicBSpline and GenerateNURBS have no bulk path at all. Each curve point goes through AddPoint, even into a plain TFPointList. The header says that every generating call holds the generator's re-entrant lock for its whole run and that each added point takes it again, so those inner acquisitions protect nothing new. On top of that, each single append goes through the list's duplicate rules and its growth rule.

An arc in 48 parts shows the cost. It has 49 points. With a plain TFPointList the present code makes one AppendArray call. With a TF2DPointList it makes 49 AddPoint calls. With a TqdDoubleList it also makes 49 AddPoint calls, and since that kind stores X, Y and Z as three items, 147 items are appended separately. With the new code all three cases make one AppendArray call, of 49, 49 and 147 items respectively.

I could copy the condition from GenerateBulgeArc into the two spline routines and add branches for kinds 3 and 4 in each. That would give three copies of the rule that decides whether a list is plain, and the splines would also need their own buffering, because their point count is not known up front the way the arc's is. A small file-local class that gathers points and writes them in runs keeps the rule in one place and lets the three generators keep their present shape.

The class, TPointRun, only needs the generator's public interface: GetOutputKind, GetOutputTarget and AddPoint. The header therefore does not have to change, and no private member has to be opened up. It decides once, in its constructor, whether the target is a plain list of kind 2, 3 or 4. If it is not, Add passes the point straight to AddPoint, so callbacks and kinds that store nothing behave as they do now.

The exclusion of sorted lists and of dupIgnore has to stay exactly as it is. AppendArray does nothing on a sorted list, so using it there would lose the whole curve. An unsorted list with dupIgnore rejects an equal item on Add. This matters for NURBS output, where one knot interval ends at the parameter at which the next one starts, so the same point can come up twice. An unsorted list with dupError does not reject anything on Add, so it counts as plain, just as the present arc condition treats it.

The three kinds differ only in how a run is written. Kind 2 takes the TFPoint array as it is. Kind 3 needs X and Y only, so the run is copied into a TF2DPoint array first. For kind 4, TFPoint is three doubles and qdTypes.h asserts that its size is 24 bytes, so a run of N points is already 3 * N consecutive doubles in the order X, Y, Z. No conversion is needed there, only the tripled item count.

I keep 256 as the run length. The part count is clamped to at most 255, so an arc has at most 256 points and still fits in one run. Splines can be longer, so Add writes the run out whenever it is full and starts again. A NURBS curve with 11 knot intervals of non-zero length and 24 parts gives 11 times 25, which is 275 points when every evaluation succeeds. Those go out as a run of 256 and a run of 19.

A small cubic case confirms that the order holds. With four control points, knots 0, 0, 0, 0, 1, 1, 1, 1 and a Step of 0.25, the loop runs for a = 3 only and emits points at u = 0, 0.25, 0.5 and 0.75. The first and last control points surround them, which makes six points. Today these are six AddPoint calls. In the new code the same six points enter the run in the same sequence and are appended together at the end.

One edge case deserves care: the control points may come from the very list that receives the output. GenerateNURBS then evaluates against a collection that grows as points are added, and it reads GetPointCount again at the end. Holding points back would change what it sees. The constructor therefore takes the source collection and compares it with the target through a dynamic_cast to TqdBaseList. If they are the same object, points go in one at a time as before.

The remaining points have to be written explicitly at the end of each generator. I do not want to do this in a destructor, because AppendArray may have to allocate, and an exception thrown from a destructor would terminate the program. The consequence is that if a control-point collection throws halfway through a curve, the unfinished run is not written, whereas today the points computed so far would already be in the list. The exception itself still reaches the caller, and a partly filled list is no useful result in either case.

Spare capacity is the other thing that can differ. The list grows from the new count, so one append of 49 points reserves a different amount than 49 single appends do. The count and the items are the same. Code that reads the capacity after flattening is unlikely, but it would see another number. In return, a long curve probably causes fewer reallocations.

The callers in the document code use GenerateBulgeArc, GenerateSpline and GenerateCubicBSpline with unchanged signatures, so nothing has to be adapted there. The Arc record is filled before any output happens, and the early return for kind 0 stays, so callers that only want the arc do not even construct the buffer.

Tests should compare the bulk output with a reference collected point by point through a callback target, for an arc, a cubic B-spline and a NURBS curve, and for each of the three list types. At least one NURBS case should exceed 256 points, so that a full run and a remainder are both covered, and an arc of 255 parts should hit exactly one full run. I would also pin a list that already holds items, a sorted list, an unsorted list with dupIgnore, and a NURBS call whose control points are the output list itself.

@@ -23,6 +23,76 @@
   if (a < 0) a += TwoPi;
   return a;
 }
+
+// Gathers the points of one generating call and writes them to the output
+// list in runs.  A plain list of kind 2, 3 or 4 (unsorted, duplicates not
+// ignored) takes each run through one AppendArray.  Any other target gets
+// every point through AddPoint at once, so sorting, duplicate checks and
+// callbacks work as they do for single points.
+//
+// The generating call holds the generator's lock while the run exists and
+// ends it with Flush; the destructor writes nothing, because appending can
+// raise an exception.
+class TPointRun {
+public:
+  // The most points written at once; a whole bulge arc (255 parts) fits.
+  static constexpr int32_t Capacity = 256;
+
+  // Source is the collection the points are computed from, if any.  When it
+  // is the output list itself the points go in one at a time: the evaluation
+  // then reads a list that grows while it runs.
+  explicit TPointRun(TqdGeneratorShapeEdge& Generator, const IqdCollectionPoints* Source = nullptr)
+      : FGenerator(Generator), FKind(Generator.GetOutputKind()) {
+    if (FKind < 2 || FKind > 4) return;
+    auto* List = static_cast<TqdBaseList*>(Generator.GetOutputTarget());
+    if (List == nullptr || List->GetSorted() || List->GetDuplicates() == dupIgnore) return;
+    if (Source != nullptr && dynamic_cast<const TqdBaseList*>(Source) == List) return;
+    FList = List;
+  }
+  TPointRun(const TPointRun&) = delete;
+  TPointRun& operator=(const TPointRun&) = delete;
+
+  void Add(const TFPoint& P) {
+    if (FList == nullptr) {
+      FGenerator.AddPoint(P);
+      return;
+    }
+    FPoints[FCount++] = P;
+    if (FCount == Capacity) Flush();
+  }
+
+  // Writes the points gathered so far; nothing when there are none.
+  void Flush() {
+    if (FCount == 0) return;
+    const int32_t N = FCount;
+    FCount = 0;
+    switch (FKind) {
+      case 2:
+        FList->AppendArray(FPoints, N);
+        break;
+      case 3: {
+        TF2DPoint Flat[Capacity];
+        for (int32_t I = 0; I < N; ++I) Flat[I] = TF2DPoint{FPoints[I].X, FPoints[I].Y};
+        FList->AppendArray(Flat, N);
+        break;
+      }
+      case 4:
+        // A TFPoint is three doubles without padding: X, Y and Z are three
+        // items of the list.
+        FList->AppendArray(FPoints, 3 * N);
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  TqdGeneratorShapeEdge& FGenerator;
+  uint8_t FKind;
+  TqdBaseList* FList = nullptr;  // nullptr: every point goes through AddPoint
+  int32_t FCount = 0;
+  TFPoint FPoints[Capacity];
+};
 
 }  // namespace
 
@@ -286,16 +356,10 @@
   TqdBulgeArcPoints A;
   MakeBulgeArcPoints(P1, P2, Bulge, FNumberCirclePart, A, &Arc);
   if (FOutputKind == 0) return;
+  TPointRun Run(*this);
   const int32_t Count = A.GetCount();
-  auto* List = static_cast<TqdBaseList*>(FTarget);
-  if (FOutputKind == 2 && List != nullptr && !List->GetSorted() && List->GetDuplicates() != dupIgnore) {
-    // A plain point list takes the whole run at once.
-    TFPoint Run[256];
-    A.Write(Run);
-    List->AppendArray(Run, Count);
-    return;
-  }
-  for (int32_t K = 0; K < Count; ++K) AddPoint(A.GetPoint(K));
+  for (int32_t K = 0; K < Count; ++K) Run.Add(A.GetPoint(K));
+  Run.Flush();
 }
 
 bool IsNURBSDegree(int32_t Degree) noexcept { return Degree == 1 || Degree == 2 || (Degree >= 4 && Degree <= 9); }
@@ -407,15 +471,16 @@
   while (k.size() < static_cast<size_t>(n) + 4) k.push_back(last);
 
   TFPoint p;
+  TPointRun Run(*this, &Points);
   Points.GetPoint(0, p);
-  AddPoint(p);
+  Run.Add(p);
   if (n >= 4 && Step > 0.0 && std::isfinite(Step)) {
     for (int32_t a = 3; a <= n - 1; ++a) {
       const double u0 = k[a], u1 = k[a + 1];
       const double du = std::fabs(u1 - u0) * Step;
       double u = u0;
       while (u < u1) {
-        AddPoint(CubicBSplinePoint(Points, k, a, u));
+        Run.Add(CubicBSplinePoint(Points, k, a, u));
         const double next = u + du;
         if (!(next > u)) break;  // the step no longer advances u
         u = next;
@@ -423,7 +488,8 @@
     }
   }
   Points.GetPoint(n - 1, p);
-  AddPoint(p);
+  Run.Add(p);
+  Run.Flush();
 }
 
 // ---------------------------------------------------------------- NURBS
@@ -442,6 +508,7 @@
   const float* knots = Knots.GetList();
   const int32_t parts = FNumberSplinePart;
   bool failed = false;
+  TPointRun Run(*this, &Points);
   for (int32_t k = 0; k <= count - 2; ++k) {
     const double u0 = knots[k], u1 = knots[k + 1];
     const double du = (u1 - u0) / parts;
@@ -449,7 +516,7 @@
     for (int32_t e = 0; e <= parts; ++e) {
       TFPoint p;
       if (EvalNURBSPoint(Points, Knots, Weights, Degree, u0 + e * du, p))
-        AddPoint(p);
+        Run.Add(p);
       else
         failed = true;
     }
@@ -458,8 +525,9 @@
   if (failed && n > 1) {
     TFPoint p;
     Points.GetPoint(n - 1, p);
-    AddPoint(p);
-  }
+    Run.Add(p);
+  }
+  Run.Flush();
 }
 
 bool TqdGeneratorShapeEdge::EvalNURBSPoint(const IqdCollectionPoints& Points, const TqdSingleList& Knots,
